The OpenVNX fuzz target stops once SaveVNX has given back the used bytes and the count file. It never opens the project it has just saved. So if OpenVNX wrongly refuses a project whose counts claim exactly its whole length, that passes as an ordinary failure. The saved project should be opened as well and held to the same promises as the input, including the members it must write. It must open successfully, except that a saved project without any bytes may be refused. Findings for the input itself should keep their present texts.

The target writes the input as scene.vnx and scene.dat, opens the pair into members, and on success saves those members as again.vnx with again.dat. It compares both saved files with the input and then stops. The saved pair is therefore checked as bytes, but nobody asks whether OpenVNX accepts it.

That matters because of how a failing open is treated. When status is not kStatusOk, the function requires that the members folder is empty and returns. For an arbitrary input that is reasonable, since most random counts do not fit the project. It also means that a wrong refusal looks exactly like a right one. If OpenVNX rejected a project whose counts add up to precisely the file length, the target would go on to the next input without a word.

The saved pair is the one place where the target can demand success without modelling every rule of OpenVNX. By then the first open has accepted these counts, the saved project holds exactly the bytes they claim, and the saved count file equals the first kCountFileBytes of the input's count file. A refusal of that pair contradicts the acceptance just before it, so it is a finding.

I considered predicting the status of the first open from the counts and the project length instead. That would catch more wrong refusals, but it would put rules into the fuzz target that I would have to guess, for example whether an empty project counts as no project at all. Relying on an open that has already succeeded needs fewer assumptions, so I prefer it.

The second open should keep all the promises of the first, not just return a good status. The cleanest way is to move the open and its checks into one function, OpenAndCheck, which takes the file stem, the expected bytes of both files and the name of the member folder, and returns the status. OpenAndSaveBack then prepares the input, calls it for scene, saves, and calls it again for again. Copying the checks would be shorter to think about, but the two copies would soon drift apart.

One check depends on the first situation: the scratch folder is compared with the literal names members, scene.dat and scene.vnx. At the second open the folder also holds the saved files and the new member folder. I take the folder's entries just before the call and require the same entries afterwards. For the first open this is just as strict, because the scratch folder has been emptied and then given exactly those three entries. For the second it avoids stating what SaveVNX may leave behind, which is a different question from what OpenVNX does.

The comparison after the save needs the number of used bytes, which today is the position left over from the member check. Once that check lives in its own function, the number has to come from somewhere else. A small UsedBytes that sums the counts of all slots is simpler than an output parameter. It is called only after a successful open, when the count file is known to hold every slot, and a uint64_t has ample room for kSlots counts of 32 bits each.

Take a count file of 104 bytes with 3 in slot 0, 2 in slot 2 and 0 elsewhere, and the project bytes ABCDEFG. The first open writes m1.nwq with ABC and m.nwq with DE, and the save must produce ABCDE. At present the run ends there. With the change, ABCDE and the same counts are opened into the folder reopened, where again m1.nwq must hold ABC and m.nwq must hold DE. If OpenVNX demanded one byte beyond the claimed ones, it would accept the seven bytes and refuse the five, and only the second open would show it.

The edge case is a project whose counts are all zero. With four project bytes and no counts, the first open may well succeed without writing a member, and the save then gives an empty again.vnx. Whether OpenVNX treats an empty file as a valid project or as kStatusNoProject still has to be checked, and the target should not settle it. So success is required only when again holds bytes. The empty pair is still opened, and the other promises still apply: the files stay unchanged, and a refusal writes no member.

The second open uses its own folder, because leaving the first members in place would let a missing write go unnoticed: the old file would already hold the right bytes. Starting from an empty folder means that each member found there comes from the second open. It also keeps the first set of members on disk next to the second when someone examines a finding.

I leave the existing finding texts as they are and give only the refusal of the saved project a text of its own. A broken promise aborts the process, and libFuzzer reports it as a crash, so the stack normally tells which of the two calls was running. Adding an origin to every message would touch each check for little gain. The cost of the change is one more open and its file reads for each input that opens successfully; inputs that fail the first open do no extra work beyond one more listing of the scratch folder.

No separate test is needed for the target itself, but the corpus should probably contain a few shapes that reach the new part: a project whose counts claim it exactly, one with unused bytes at the end, one with a count file longer than 104 bytes, and one with only zero counts. The longer count file is useful because its saved counterpart has exactly 104 bytes, so both lengths go through OpenVNX in a single run. The comment at the top also has to say that the saved pair is opened, and when a refusal is allowed.

@@ -6,7 +6,9 @@
 // project file are never changed; a failing open writes no member; a successful
 // one writes exactly the members with a non-zero count, each holding its slice of
 // the project file. A successful open is then saved back with SaveVNX, which must
-// give the same count file and the project file's used bytes again.
+// give the same count file and the project file's used bytes again. The saved pair
+// is opened in its turn and held to the same promises; it must open successfully,
+// unless its project file is empty.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -31,6 +33,15 @@
     return count;
 }
 
+// How many bytes of the project file the counts claim together. The count file
+// must hold every slot.
+uint64_t UsedBytes(const Bytes& countFile)
+{
+    uint64_t used = 0;
+    for (int slot = 0; slot < kSlots; ++slot) used += CountAt(countFile, slot);
+    return used;
+}
+
 float CallWithBlock(float (*command)(const char*, double, char*, char*), const std::string& text,
                     const std::string& memblock1)
 {
@@ -39,19 +50,17 @@
     return command(text.c_str(), 0.0, block.data(), nullptr);
 }
 
-void OpenAndSaveBack(const uint8_t* data, size_t size)
+// Opens stem.vnx with stem.dat, which are in the scratch folder already and hold
+// the given bytes, into a new folder beside them. Holds the open to its promises
+// and returns its status.
+float OpenAndCheck(const std::string& stem, const Bytes& countFile, const Bytes& projectFile,
+                   const std::string& folder)
 {
-    const ProjectInput input = SplitProjectInput(data, size);
-    const Bytes& countFile = input.countFile;
-    const Bytes& projectFile = input.projectFile;
-
-    EmptyScratchFolder();
-    const std::string projectPath = ScratchPath("scene.vnx");
-    const std::string countPath = ScratchPath("scene.dat");
-    const std::string members = ScratchPath("members");
-    WriteBytes(projectPath, projectFile);
-    WriteBytes(countPath, countFile);
+    const std::string projectPath = ScratchPath(stem + ".vnx");
+    const std::string countPath = ScratchPath(stem + ".dat");
+    const std::string members = ScratchPath(folder);
     MakeFolder(members);
+    const std::vector<std::string> beside = Names(ScratchFolder());
 
     const float status = CallWithBlock(OpenVNX, projectPath, members + "/m");
     Require(IsKnownStatus(status, CommandGroup::Project), "OpenVNX returned an unknown status " + std::to_string(status));
@@ -59,7 +68,7 @@
             "OpenVNX returned " + std::string(StatusName(status)) + " in a writable folder");
     Require(ReadBytes(projectPath) == projectFile && ReadBytes(countPath) == countFile,
             "OpenVNX changed the project or the count file");
-    Require(Names(ScratchFolder()) == std::vector<std::string>{"members", "scene.dat", "scene.vnx"},
+    Require(Names(ScratchFolder()) == beside,
             "OpenVNX left a file beside the project");
     if (countFile.size() < kCountFileBytes)
         Require(status == kStatusCountFile, "OpenVNX accepted a count file of " + std::to_string(countFile.size()) +
@@ -67,7 +76,7 @@
     if (status != kStatusOk) {
         Require(Names(members).empty(), "OpenVNX failed with " + std::string(StatusName(status)) +
                                             " but wrote members");
-        return;
+        return status;
     }
 
     // Each non-empty slot's member holds the next count bytes of the project file.
@@ -88,18 +97,38 @@
     }
     std::sort(expected.begin(), expected.end());
     Require(Names(members) == expected, "OpenVNX wrote other files than the non-empty members");
+    return status;
+}
 
+void OpenAndSaveBack(const uint8_t* data, size_t size)
+{
+    const ProjectInput input = SplitProjectInput(data, size);
+    const Bytes& countFile = input.countFile;
+    const Bytes& projectFile = input.projectFile;
+
+    EmptyScratchFolder();
+    WriteBytes(ScratchPath("scene.vnx"), projectFile);
+    WriteBytes(ScratchPath("scene.dat"), countFile);
+    if (OpenAndCheck("scene", countFile, projectFile, "members") != kStatusOk) return;
+
+    const uint64_t used = UsedBytes(countFile);
     const std::string againPath = ScratchPath("again.vnx");
-    const float saved = CallWithBlock(SaveVNX, members + "/m", againPath);
+    const float saved = CallWithBlock(SaveVNX, ScratchPath("members") + "/m", againPath);
     Require(saved == kStatusOk, "SaveVNX of opened members returned " + std::string(StatusName(saved)));
     const Bytes again = ReadBytes(againPath);
-    Require(again.size() == position &&
-                (position == 0 || std::memcmp(again.data(), projectFile.data(), position) == 0),
+    Require(again.size() == used &&
+                (used == 0 || std::memcmp(again.data(), projectFile.data(), used) == 0),
             "SaveVNX did not give back the project's used bytes");
     const Bytes againCounts = ReadBytes(ScratchPath("again.dat"));
     Require(againCounts.size() == kCountFileBytes &&
                 std::memcmp(againCounts.data(), countFile.data(), kCountFileBytes) == 0,
             "SaveVNX did not give back the count file");
+
+    // The saved pair has the counts that were just accepted and exactly the bytes
+    // they claim, so it must open too. Only an empty project file may be refused.
+    const float reopened = OpenAndCheck("again", againCounts, again, "reopened");
+    Require(reopened == kStatusOk || again.empty(),
+            "OpenVNX of the saved project returned " + std::string(StatusName(reopened)));
 }
 
 }  // namespace
